The field model holds numbers as text digits or in three binary forms: 16-bit integer, double and extended real. The binary forms are only partly tested. The tests check their empty bytes, two edit texts and one numeric value. They never follow a real binary number into the file record and back, never check what it loads as when it has no file position, and never use one in a key. An error there would damage stored data or misplace index entries without any test failing. Please cover binary numbers through each of these conversions, including the limits of the 16-bit integer. Existing checks must stay.

The field model has four storages: `C` for characters, `E` for a 10-byte extended real, `I` for a 16-bit integer and `R` for an 8-byte double. The tests say something about the last three, but not much. The empty-record test checks that their 20 bytes are zero. `EditTextsOfTheStorageKinds` checks the edit text of one `SE` field and one `SR` field, and the numeric value of one `SI` field. It checks neither the edit text of the `SI` field nor the numeric values of the other two.

The larger gap is in the record conversions. On load, the sample test expects a field without a file position to come back as `std::string(f.StoreLen, ' ')`. That is right for character storage, but fields.h promises zero bytes for the other storages. Nothing in that loop could notice a load that filled an unstored double with blanks. Such a double would then read as an odd nonzero number instead of zero.

Key texts matter for a similar reason. A key is made of the edit texts of its parts, so a binary number in a key has to become digits of a fixed width. If its raw bytes got in, or the width varied, the index order would be wrong. The 246-character case builds its key from two `C` fields, so it says nothing about this.

I want one small record that contains all four storages and to take it through the steps. A fixture fits that, in the same manner as `SampleRecordTest`: it opens a section in `SetUp` and keeps the context in `c`. Extending the sample parameter file instead would hide the positions from the reader of the test, and its other expectations depend on that layout. A section written with `WriteParam` keeps every position next to the checks.

I give the fields a different order in the file than in the list. In the work record A takes bytes 1 to 4, E 5 to 14, R 15 to 22 and I 23 to 24. In the file record of 28 bytes the integer comes second, at 5, the double at 7 and the extended real at 15. Bytes 25 to 28 belong to no field. A conversion that simply copied the record straight through would therefore fail, which would not happen if both orders were the same.

The values are chosen so that their bytes and texts can be recognised. The work record holds "ab12", 123.45, -12.5 and 300. After the store, the extended real must read back from file offset 14 as exactly 123.45L and the double from offset 6 as -12.5. The integer 300 is 0x012C, so file bytes 4 and 5, counted from 0, must be 0x2C and 0x01. The last four bytes must still be "####". Loading into a buffer filled with 'z' must give back a vector equal to the work record, which checks all 24 bytes at once.

For the unstored case I copy `c->Fields` and set `FilePos` to 0 in the copy. The conversions take a list of `FieldDef`, so this is a legitimate input, and the context's own list is left alone. Leaving out the `P` option in the section probably gives the same result, but then the test would also depend on how the parser fills in a missing position. With the copied list, a store must leave all 28 '#' bytes as they are, and a load must turn "ab12" into four blanks and the 20 number bytes into zeros.

The empty record needs a little more than its zero bytes. A cleared number also has to read as zero and show as zeros on the form, because a user sees the edit text and not the bytes. The `SI` field there has width 4 and the `SR` and `SE` fields width 6. Their edit texts must be "0000", "000000" and "000000", and each numeric value 0. The existing comparison with 20 zero bytes stays in front of these checks.

In the edit-text test the integer -300 is currently written by two hand-made assignments to `work[23]` and `work[24]`. I need several more integers, so a small `PutInteger` helper, low byte first, replaces those two lines and also serves the fixture. It writes the same bytes, 0xD4 and 0xFE, so the existing check for -300 means what it meant before. fields.h declares writers for the extended real and the double but none for the integer, so the helper belongs in the tests.

I do not want to fix what the edit text of a negative number is when the field has no sign position, since fields.h does not settle it. The section therefore gets a fifth field, `SI 5 +`, at offset 25. With -300 its text is "0300-": four digits and the sign in the last of the five places, the same rule that gives "00125-" for the double. The unsigned field is checked with 300 instead, which gives "00300".

Decimals are easy to confuse here. The edit text of 123.45 with two decimals is "00012345", so the stored real is multiplied by 100 for display. The numeric value must not be scaled in either direction: it is 123.45 for `SE` and -12.5 for `SR`. If someone applied the decimals of `C` storage to a binary number, the result would be 1.2345, and at present no check would catch that. Exact equality is safe because both values come back from the same bits that were put in.

The integer also needs its limits. Reading two bytes as unsigned would turn -1 into 65535, and dropping the high byte would turn 256 into 0. I go through 0, 1, -1, 255, 256, 32767 and -32768 and expect each one back. -300 alone would catch the unsigned mistake, but not one that appears only at the ends of the range.

The plain double conversion is currently checked with 1.0 only, which has neither a sign nor an interesting mantissa. For -12.5 the top two bytes are 0xC0 and 0x29, so the sign bit and the mantissa are both visible. A short round trip over 0.0, -12.5, 0.1, 1e300 and -3.5e-10 then follows the style already used for the extended real.

The key check uses all four fields as parts. For the fixture's record, key 1 must be "AB12", "00012345", "00125-" and "00300" one after another, 23 characters in all. When the integer becomes 7, its part must be "00007" and the length must still be 23. That fixed length lets numbers that are not negative sort properly as text. I call the `KeyValue` form that takes the context, so the test does not depend on `CurrentContext`. All of these expectations follow from the rules in fields.h and the existing checks, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The record layouts of the field model: work record <-> file record, the
-// empty record, edit texts of the storage kinds, and key texts.
+// empty record, edit texts and numeric values of the storage kinds, and key
+// texts. Numbers in binary storage are taken through each of these.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,12 @@
 // there is no bounds check, so pos1 - 1 + len must stay within b.
 std::string Text(const std::vector<uint8_t>& b, int pos1, int len) {
   return std::string(b.begin() + pos1 - 1, b.begin() + pos1 - 1 + len);
+}
+
+// The stored form of an 'I' field: 16 bits, low byte first (-300 is 0xD4 0xFE).
+void PutInteger(uint8_t* out, int v) {
+  out[0] = static_cast<uint8_t>(v & 0xFF);
+  out[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
 class SampleRecordTest : public MaintTest {
@@ -58,6 +65,56 @@
   }
 }
 
+// A record with one field of each storage. The file record holds them in another order than the
+// work record: A at 1..4, I at 5..6, R at 7..14, E at 15..24; bytes 25..28 belong to no field.
+class NumberRecordTest : public MaintTest {
+ protected:
+  void SetUp() override {
+    MaintTest::SetUp();
+    WriteParam("N.tr4", {"F1 23 28 0", " C 4 P1 Y1 *A", " SE 8 :2 P15 Y1 *E",
+                         " SR 6 :1 + P7 Y1 *R", " SI 5 P5 Y1 *I", "L 1 1 9 9 F 1(1,2,3,4)"});
+    bool ok = false;
+    c = Open("N X $NEMNYIT$", &ok);
+    ASSERT_TRUE(ok);
+    work.assign(static_cast<size_t>(c->WorkLen), 0);
+    ASSERT_EQ(work.size(), 24u);
+    std::memcpy(work.data(), "ab12", 4);
+    PutExtended(work.data() + 4, 123.45L);
+    PutDouble(work.data() + 14, -12.5);
+    PutInteger(work.data() + 22, 300);
+  }
+  MaintContext* c = nullptr;
+  std::vector<uint8_t> work;
+};
+
+TEST_F(NumberRecordTest, BinaryNumbersKeepTheirBytesInTheFileAndBack) {
+  std::vector<uint8_t> file(static_cast<size_t>(c->RecLen), '#');
+  ASSERT_EQ(file.size(), 28u);
+  StoreToFileRecord(c->Fields, work, file);
+  EXPECT_EQ(Text(file, 1, 4), "ab12");
+  EXPECT_EQ(file[4], 0x2C);  // 300 is 0x012C
+  EXPECT_EQ(file[5], 0x01);
+  EXPECT_EQ(GetDouble(file.data() + 6), -12.5);
+  EXPECT_EQ(GetExtended(file.data() + 14), 123.45L);
+  EXPECT_EQ(Text(file, 25, 4), "####");
+
+  std::vector<uint8_t> back(work.size(), 'z');
+  LoadFromFileRecord(c->Fields, file, back);
+  EXPECT_EQ(back, work);
+}
+
+TEST_F(NumberRecordTest, NumbersWithNoPlaceInTheFileLoadAsZeroBytes) {
+  std::vector<FieldDef> fields = c->Fields;
+  for (FieldDef& f : fields) f.FilePos = 0;
+  std::vector<uint8_t> file(28, '#');
+  StoreToFileRecord(fields, work, file);
+  EXPECT_EQ(Text(file, 1, 28), std::string(28, '#'));
+  LoadFromFileRecord(fields, file, work);
+  // Only the text becomes blanks; blanks in a binary number would be some odd value.
+  EXPECT_EQ(Text(work, 1, 4), "    ");
+  EXPECT_EQ(Text(work, 5, 10 + 8 + 2), std::string(10 + 8 + 2, '\0'));
+}
+
 TEST_F(MaintTest, FieldsBeyondTheRecordAreCutAtItsEnd) {
   // The last field reaches past the record length the section gives.
   WriteParam("K.tr4", {"F1 2 10 0", " C 4 P1 Y1 *A", " C 6 P8 Y1 *B", " SR 8 P9 Y1 *C", "L 1 1 9 9"});
@@ -90,6 +147,13 @@
   // SI, SR and SE take 2, 8 and 10 bytes whatever width they are given, and their empty value is
   // all zero bytes.
   EXPECT_EQ(all.substr(24), std::string(2 + 8 + 10, '\0'));
+  // Those bytes read as the number 0 and show a zero in each place of the width.
+  const std::vector<std::string> zeros = {"0000", "000000", "000000"};
+  for (size_t i = 0; i < zeros.size(); ++i) {
+    const FieldDef& f = c->Fields[6 + i];
+    EXPECT_EQ(FieldNumericValue(f, work), 0) << f.Name;
+    EXPECT_EQ(FieldEditText(f, work), zeros[i]) << f.Name;
+  }
 }
 
 TEST(ExtendedRealTest, StoredFormAndBack) {
@@ -112,10 +176,19 @@
   EXPECT_EQ(d[7], 0x3F);
   EXPECT_EQ(d[6], 0xF0);
   EXPECT_EQ(GetDouble(d), 1.0);
+  PutDouble(d, -12.5);
+  // -12.5 is 0xC029000000000000: the sign bit and the mantissa both show in the top two bytes.
+  EXPECT_EQ(d[7], 0xC0);
+  EXPECT_EQ(d[6], 0x29);
+  for (double x : {0.0, -12.5, 0.1, 1e300, -3.5e-10}) {
+    PutDouble(d, x);
+    EXPECT_EQ(GetDouble(d), x);
+  }
 }
 
 TEST_F(MaintTest, EditTextsOfTheStorageKinds) {
-  WriteParam("T.tr4", {" C 5 Y1 *C", " SE 8 :2 Y1 *E", " SR 6 :1 + Y1 *R", " SI 5 Y1 *I"});
+  WriteParam("T.tr4", {" C 5 Y1 *C", " SE 8 :2 Y1 *E", " SR 6 :1 + Y1 *R", " SI 5 Y1 *I",
+                       " SI 5 + Y1 *J"});
   bool ok = false;
   MaintContext* c = Open("T X $NEMNYIT$", &ok);
   ASSERT_TRUE(ok);
@@ -123,15 +196,24 @@
   std::memcpy(work.data(), "ab   ", 5);
   PutExtended(work.data() + 5, 123.45L);
   PutDouble(work.data() + 15, -12.5);
-  // The fields lie at offsets 0, 5, 15 and 23, packed in their storage sizes. Here -300 is written
-  // low byte first, as 0xD4 0xFE.
-  work[23] = static_cast<uint8_t>(-300 & 0xFF);
-  work[24] = static_cast<uint8_t>((-300 >> 8) & 0xFF);
+  // The fields lie at offsets 0, 5, 15, 23 and 25, packed in their storage sizes.
+  PutInteger(work.data() + 23, -300);
+  PutInteger(work.data() + 25, -300);
   EXPECT_EQ(FieldEditText(c->Fields[0], work), "ab   ");
   EXPECT_EQ(FieldEditText(c->Fields[1], work), "00012345");
   // -12.5 with one decimal gives the digits 00125, and the sign takes the last of the 6 places.
   EXPECT_EQ(FieldEditText(c->Fields[2], work), "00125-");
   EXPECT_EQ(FieldNumericValue(c->Fields[3], work), -300);
+  EXPECT_EQ(FieldEditText(c->Fields[4], work), "0300-");
+  // The decimals scale the edit text only; the numeric value is the real as stored.
+  EXPECT_EQ(FieldNumericValue(c->Fields[1], work), 123.45L);
+  EXPECT_EQ(FieldNumericValue(c->Fields[2], work), -12.5L);
+  PutInteger(work.data() + 23, 300);
+  EXPECT_EQ(FieldEditText(c->Fields[3], work), "00300");
+  for (int v : {0, 1, -1, 255, 256, 32767, -32768}) {
+    PutInteger(work.data() + 23, v);
+    EXPECT_EQ(FieldNumericValue(c->Fields[3], work), v);
+  }
 }
 
 TEST_F(SampleRecordTest, KeyTextsAreThePartsUpperCased) {
@@ -153,6 +235,15 @@
   EXPECT_EQ(KeyValue(4, work), "");
 }
 
+TEST_F(NumberRecordTest, BinaryNumbersEnterAKeyAsTheirEditTexts) {
+  EXPECT_EQ(KeyValue(*c, 1, work), "AB12" "00012345" "00125-" "00300");
+  // A smaller number takes as many places, so the key keeps its length.
+  PutInteger(work.data() + 22, 7);
+  const std::string key = KeyValue(*c, 1, work);
+  ASSERT_EQ(key.size(), 23u);
+  EXPECT_EQ(key.substr(18), "00007");
+}
+
 TEST_F(MaintTest, AKeyTextIsCutTo246Characters) {
   WriteParam("L.tr4", {"F1 246 1000 0", " C 200 P1 Y1 *A", " C 100 P201 Y1 *B", "L 1 1 9 9 F 1(1,2)"});
   bool ok = false;
